The clear layer of the transparent BTF material adds light from behind in two situations where none can arrive. With an index below 1, directions that reflect totally still get the full background on top of a complete mirror reflection, so they come out too bright. When the scene has no Gaussian-filtered environment texture, the shader still samples that map through a sampler that was not set for this draw, which can make GL reject the draw call. In both cases the background should be left out, while the mirror reflection and all other layers keep their present look.

The layer's GLSL adds two terms to the decoder's colour: a blurred, attenuated lookup into `trans_env_gauss` for the light from behind, and a mirror lookup into `cubeMap` weighted by `trans_reflscale * f`. The first term is added before the shader has computed anything about refraction, so nothing can hold it back. Both faults come from that: the background is treated as always present.

The first fault is total reflection. The shader computes `rad` as one minus the squared sine of the refracted angle, and a negative value means that no refracted ray exists. The present code knows this, because it sets `f` to 1 there instead of taking `sqrt(rad)`. By that point, however, the background has already gone into `FragColor`, so the pixel receives all of the mirrored light and all of the transmitted light together.

A worked case shows the size of the error. Take `trans_ior` 0.8 and a view 60 degrees off the normal, so `cos_i` is 0.5. Then `k` is 1.25, `k * k` is 1.5625, and `rad` is 1 - 1.5625 * 0.75, which is about -0.172. With thickness 1, an attenuation of 0.3, a reflection scale of 1 and an environment of constant brightness 1, the present shader adds exp(-0.3), about 0.74, and then 1.0, for a total of about 1.74. With the new lines it adds only the reflected 1.0.

An ordinary layer must not change. With `trans_ior` 1.4 and the same angle, `k * k` is about 0.51 and `rad` is about 0.62, so the total-reflection test is false. The background of about 0.74 is added as before, followed by the Fresnel-weighted reflection. The order of the two additions also stays the same, so I expect no rounding differences beyond what a GLSL compiler may introduce by itself.

The second fault sits in `activate`. When `gaussian.getId()` is 0, the block that calls `setTexture` is skipped, but the shader is told nothing about it. If the program was compiled with `USE_CUBE_MAP`, the lookup still runs. A sampler uniform that has never been set refers to unit 0, and one set by an earlier draw keeps its old unit. At best, the lookup then reads whatever cube map happens to be bound there.

The worse outcome is a type clash. GL does not allow two active samplers of different types in one program to refer to the same unit, and a draw call in that state fails with an invalid operation. The decoder's own textures probably occupy the low units as 2D textures, so a cube sampler left on unit 0 is a likely candidate for that clash. The object would then disappear instead of merely losing its background.

This is why a flag in the shader is not enough on its own. The rule concerns active uniforms, not the branch that executes, so `trans_env_gauss` would still clash even if a condition kept it from being sampled. I therefore need both parts: a `trans_has_env` uniform that keeps the background out of the sum, and a unit of its own for the sampler whenever the linked program has it active. Passing texture name 0 to `setTexture` binds the default cube texture there, which is valid GL as long as the wrapper forwards it as its description says.

The unit counter needs care. Today it advances only when a map exists. If I pointed the sampler at the next unit without advancing, the next texture bound by the caller could land on that same unit and bring the clash back. So the counter moves on whenever the unit is taken. When the sampler is inactive and there is no map, for example in a program built without `USE_CUBE_MAP`, `getUniformLocation` returns -1, no unit is consumed, and the caller sees the count it sees now. With a map present, the existing path is kept whether or not the sampler is active.

In the shader I move the blur, attenuation and lookup into a function, `trans_background`, and call it once `rad` is known. The formulas go over unchanged, including the zero level for a sigma that is not positive. Its lookup uses `textureLod` with an explicit level, so calling it under a condition that varies per pixel is safe. The `cubeMap` lookup relies on implicit derivatives, so I leave it outside the new condition.

I considered weighting the background by `1.0 - f` everywhere, which would also cover total reflection. That would darken every ordinary layer, by nearly 3 percent at normal incidence for an index of 1.4, and it would interact oddly with `trans_reflscale`, which lets users turn the reflection down independently. The cost of the plain cutoff is that the background ends abruptly at the critical angle instead of fading towards it. I accept that, because it affects only layers with an index below 1 and corrects the region where the present sum is plainly wrong.

Another option would be to switch the whole layer off when the Gaussian map is missing. That would also drop the mirror reflection, which reads `cubeMap` and does not need the filtered map at all. Keeping the two terms separate loses only what is actually unavailable. The comments need to follow suit: the one beside the counter, the explanation of a negative `rad`, and the overview at the top should all say when the background is absent.

A test with a GL context should render a constant environment with index 0.8 at 60 degrees and expect only the reflection on top of the decoder's colour, then repeat with index 1.4 and expect the present value. A second test should activate the material with an unuploaded Gaussian map and an active sampler, and check that the counter advances by one, that `trans_has_env` is 0 and that drawing raises no GL error. The same call on a program without the sampler should leave the counter alone.

@@ -4,6 +4,9 @@
  * environment map, getFragmentShaderSource appends the layer's GLSL to the decoder code, and
  * activate fills the uniforms that this GLSL declares. Uniform names are therefore shared between
  * activate and the shader text and must change together.
+ *
+ * The light from behind is left out where there is none to see: when the scene has no filtered map
+ * on the GPU, and where the layer reflects totally. The mirror reflection is drawn in both cases.
  */
 #include <miravel/mview/CubeMapTexture.h>
 #include <miravel/mview/SimpleTransparentBTFMaterial.h>
@@ -57,10 +60,16 @@
     const std::array<float, 3> attenuation = shaderAttenuation();
     program.setUniform3f(program.getUniformLocation("trans_att"), attenuation.data());
     const CubeMapTexture& gaussian = scene.getPrefilteredEnvironmentMap(CubeMapBase::GaussianChain);
-    if (gaussian.getId() != 0) {
+    const bool hasGaussian = gaussian.getId() != 0;
+    program.setUniform1i(program.getUniformLocation("trans_has_env"), hasGaussian ? 1 : 0);
+    // An active sampler needs a unit of its own even without a map. Left alone it would stay on
+    // unit 0 or on the unit of an earlier draw, and GL refuses to draw when samplers of different
+    // types share a unit, whether or not the shader reads them. Texture 0 is bound in that case.
+    const bool samplerActive = program.getUniformLocation("trans_env_gauss") >= 0;
+    if (hasGaussian || samplerActive) {
         program.setTexture("trans_env_gauss", GL_TEXTURE_CUBE_MAP,
             GL_TEXTURE0 + unsigned(textureUnit), gaussian.getId(), 0);
-        // The caller's counter moves on only when a texture was bound, so the next texture gets a
+        // The caller's counter moves on only when the unit was taken, so the next texture gets a
         // unit of its own.
         ++textureUnit;
     }
@@ -74,8 +83,12 @@
         return {};
     // Blur is turned into a mip level relative to a sigma of 0.125 at level 0: thickness 1 with
     // blur sigma 0.5 gives log2(0.5 / 0.125) = 2. The background is looked up along the unbent
-    // view direction. A negative rad means total reflection, possible only for an index below 1,
-    // and f is then 1 because sqrt(rad) would be undefined.
+    // view direction. A negative rad means total reflection, possible only for an index below 1:
+    // f is then 1 because sqrt(rad) would be undefined, and the background is left out because no
+    // light from behind passes the layer in that direction.
+    // trans_has_env is false when the scene has no filtered map to look the background up in. The
+    // mirror reflection reads cubeMap and does not depend on it. That lookup needs implicit
+    // derivatives, so it stays outside the per-pixel condition around the background.
     return decoderCode + R"GLSL(
 
 uniform bool trans_enabled;
@@ -86,8 +99,20 @@
 uniform float trans_reflscale;
 #ifdef USE_CUBE_MAP
 uniform samplerCube trans_env_gauss;
+uniform bool trans_has_env;
 #endif
 #define TRANS_LOD_0_SIGMA 0.125
+
+#ifdef USE_CUBE_MAP
+vec3 trans_background(vec3 v)
+{
+    float sigma = trans_thickness * trans_blurr_sigma;
+    float lod = sigma > 0.0 ? max(0.0, log2(sigma / TRANS_LOD_0_SIGMA)) : 0.0;
+    vec3 att = exp(-trans_thickness * trans_att);
+    return att * textureLod(trans_env_gauss, parallaxCorrectedReflexionVector(-v), lod).xyz;
+}
+#endif
+
 void main()
 {
     FragColor = shade_btf();
@@ -96,15 +121,13 @@
         vec3 n = normalize(v_normal_world);
         vec3 v = normalize(v4_center_of_proj.xyz - v_pos_world * v4_center_of_proj.w);
         vec3 r = reflect(-v, n);
-        float sigma = trans_thickness * trans_blurr_sigma;
-        float lod = sigma > 0.0 ? max(0.0, log2(sigma / TRANS_LOD_0_SIGMA)) : 0.0;
-        vec3 att = exp(-trans_thickness * trans_att);
-        FragColor.xyz += att
-            * textureLod(trans_env_gauss, parallaxCorrectedReflexionVector(-v), lod).xyz;
         float cos_i = abs(dot(n, v));
         float k = 1.0 / trans_ior;
         float rad = 1.0 - k * k * (1.0 - cos_i * cos_i);
-        float f = rad < 0.0 ? 1.0 : fresnel(cos_i, sqrt(rad), 1.0, trans_ior);
+        bool total_reflection = rad < 0.0;
+        if (trans_has_env && !total_reflection)
+            FragColor.xyz += trans_background(v);
+        float f = total_reflection ? 1.0 : fresnel(cos_i, sqrt(rad), 1.0, trans_ior);
         FragColor.xyz += trans_reflscale * f
             * texture(cubeMap, parallaxCorrectedReflexionVector(r)).xyz;
     }
